Let the page preview an interface size before saving it. Today every valid desktop_set_comfort call is treated as a final choice, so a user who only wants to see how 125 looks has already changed their saved preference. Calls should accept an optional boolean argument, preview, that changes the main window's zoom and leaves the saved preferences alone. Calls without it must behave as they do now.

The row for desktop_set_comfort takes one argument, preferences, and its body has one outcome for a record that parses: it hands the record to desktop_set_comfort. That function probably saves the record as well as posting the zoom, so a settings panel cannot show a size without also committing to it. If the user then backs out, the page has to remember the old values and save them again, and closing the app in between keeps a size that was never really chosen.

The pieces for a preview are already here. request_zoom posts a zoom to the main thread and does not wait for it, and ArgRule has an optional flag, so preview can be a second, optional boolean on the same row. I prefer that to a separate command, because a new command name would probably also need an entry in the access table. I also leave the signature of desktop_set_comfort alone, since the unit tests call it directly with three arguments. The preview gets its own small helper beside request_zoom, and the row body picks between the two.

The helper checks the sizes first, so a preview cannot show a zoom that could not be saved afterwards. It then takes the comfort lock, although it changes nothing in the state. Saves probably hold the same lock while they post their zoom, so without it a preview could slip its own zoom into the middle of a save. Holding the lock while posting is safe because the post does not wait for the main thread. A poisoned state refuses with kChangeFailed, and an event loop that has ended gives kZoomFailed. The reply is the previewed record, in the shape to_json gives.

Take preferences of zoom 125 and reading 115 with preview set to true. The present body reads just preferences, so it passes the record to desktop_set_comfort like any other. With the new body, the window is asked to zoom to 1.25, the reply holds 125 and 115, and the stored record is untouched. With zoom 120, which is not an allowed size, the preview is refused with kChooseShownSize and no zoom is posted. When preview is absent or false, the body still ends in the same desktop_set_comfort call. A value such as the string "yes" fails check_bool, so the body should not run at all.

Leaving a preview needs no extra code. The page can preview the saved values again, and a page load applies the zoom from the state, so a reload also drops the preview. A test should pin down that a preview sets the window's zoom while desktop_comfort_state and the file keep their earlier values, that a size outside the lists leaves the zoom alone, and that a call with preview set to false still saves.

@@ -54,6 +54,21 @@
   // The window pointer is moved into the closure and keeps the window object alive until it runs;
   // the set_zoom result is dropped.
   return runtime.post_to_main([window = std::move(window), zoom] { (void)window->set_zoom(zoom_factor(zoom)); });
+}
+
+// The answer to desktop_set_comfort with `preview` set: shows the wanted zoom and leaves the state
+// and the file as they are. The next page load, or a preview of the saved record, brings the saved
+// zoom back.
+Reply preview_comfort(ComfortDeps& deps, const CommandCall& call, const ComfortPreferences& wanted) {
+  // Only sizes that could also be saved are shown.
+  if (!comfort_preferences_valid(wanted)) return refuse(kChooseShownSize);
+  // Nothing in the state changes; the lock keeps this zoom request from falling in the middle of
+  // a save.
+  auto comfort = deps.comfort.lock();
+  if (!comfort) return refuse(kChangeFailed);
+  if (!request_zoom(deps.runtime, call.window, wanted.zoom)) return refuse(kZoomFailed);
+  // The reading size is the page's to show, so the whole record goes back to it.
+  return to_json(wanted);
 }
 
 std::optional<fs::path> comfort_file(const AppConfig& config) {
@@ -216,12 +231,16 @@
 std::vector<CommandRow> comfort_commands(ComfortDeps& deps) {
   return {
       {.name = "desktop_set_comfort", .runs = RunsOn::task, .callers = main_window_page,
-       .args = {{"preferences", comfort_preferences_check()}}, .failure = kChangeFailed,
+       // `preview` is optional: a call without it saves the record.
+       .args = {{"preferences", comfort_preferences_check()}, {"preview", check_bool, true}},
+       .failure = kChangeFailed,
        .body = [&deps](const CommandCall& call, const Json& args) -> Reply {
          // The row's check has already run this parse, so a failure here is answered as a size
          // outside the shown ones.
          auto wanted = comfort_preferences_from_json(args.at("preferences"));
          if (!wanted) return refuse(kChooseShownSize);
+         // An absent or null `preview` is left out of the taken arguments and reads as false.
+         if (args.value("preview", false)) return preview_comfort(deps, call, wanted.value());
          return desktop_set_comfort(deps, call, wanted.value());
        }},
       {.name = "desktop_comfort_state", .runs = RunsOn::task, .callers = main_window_page, .failure = kReadFailed,
